The .wav tests only write float files whose length is not announced, so those files always start out as RF64. When a caller announces a length that fits, the writer goes through plain WAV instead, and no file written that way is read back here. The integer sample formats are not written at all. Please cover .wav files of 1000 stereo frames with the length both announced and unknown, as float and as 16, 24 and 32-bit integers. Each should be a RIFF file that reads back with the right sample size, frame count and samples. The existing checks must stay.

The float test constructs its writer as `SoundWriter writer(path, 2, 44100, 0)`. The last argument is the sample size, and 0 means 32-bit float. The constructor also takes an expected frame count, which defaults to 0 for an unknown length. Leaving it out means that the .wav case goes through RF64 and shrinks back to a plain WAV when it closes, as the comment above the test explains. The plain WAV route needs an announced length, and this test never gives one.

`PlainWavOnlyForAKnownLengthThatFits` covers the choice between the two containers, but a test of the choice produces no file. If the plain route wrote a wrong frame count or damaged its header while finishing the file, the choice would still be correct and the float test would still pass. The same holds for the sample size: the float test passes only 0, so it says nothing about integer samples.

I want a separate test for this instead of more cases in the float test. That test inspects details of a float format chunk, such as a size of 18 and a format tag of 3, and it expects `WAVEJUNK` at offset 8 for .wav. Those bytes are the trace of a file that began as RF64, so they are the wrong expectation for a plain writer. Integer files have a different format tag as well. Adding conditions for all of that would make the existing checks harder to read.

The new test loops over the sample sizes 0, 16, 24 and 32, and over the expected lengths 0 and 1000. That makes eight files, each holding the same 1000 stereo frames. Keeping the unknown length in the loop is deliberate: the integer formats have no coverage on that route either, and both routes have to satisfy the same expectations. A `SCOPED_TRACE` names the sample size and the expected length, because a bare failure inside two loops would not say which file is wrong.

For each file I check that it starts with `RIFF`, that `sampleBits()` returns the size that was asked for, that `frames()` is 1000, and that the samples come back. `sampleBits()` returns 0 for float, so the loop value serves as the expectation in all four cases. With 16 bits and an announced length of 1000, the present tests write nothing, while the new one expects `RIFF`, 16 and 1000. With 0 bits and an unknown length it expects `RIFF`, 0 and 1000, which is consistent with what the float test already sees.

The samples need some care. Float files must match exactly, so their tolerance is zero. Integer files round, and the scale used for writing may differ slightly from the one used for reading. The first sample is -0.5, which in 16 bits may come back as -0.5 or one step of 1/32768 away from it. I allow two such steps for the integer sizes. That is far smaller than the 0.005 between neighbouring samples of the ramp, so shifted or swapped samples still fail. The ramp stays between -0.5 and 0.495, so clipping plays no part.

Both tests need the same ramp, the same kind of temporary path and, for their header checks, the bytes of the file. I move these into three small helpers, `rampSamples`, `tempSoundPath` and `fileBytes`, instead of copying them. The float test keeps its sample values, its file names and its expectations. Both tests can share a file name because each removes its file after its checks, and the process id still keeps parallel processes apart.

I leave one thing out on purpose. The plain writer's float format chunk is probably mended to the same 18 bytes, but that still has to be checked against the writer, so the new test does not assert it. Lengths near 4 GiB also stay with the test of the container choice, since writing files of that size would be too costly here.

@@ -12,6 +12,23 @@
 #include "audio/AudioFile.h"
 
 namespace {
+
+std::string tempSoundPath(const std::string& extension) {
+    return ::testing::TempDir() + "wav_format_" + std::to_string(getpid()) + extension;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 1000 stereo frames, well inside full scale.
+std::vector<float> rampSamples() {
+    std::vector<float> samples(2 * 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
+    return samples;
+}
 
 TEST(WavFormat, PlainWavOnlyForAKnownLengthThatFits) {
     const long long fourGiB = 1LL << 32;
@@ -39,18 +56,15 @@
 // its header is mended as the plain writer's is. RF64 that stays RF64 (as
 // a .wav past 4 GiB does) gets the same plain float format chunk.
 TEST(WavFormat, FloatFilesGetThePlainFormatChunkAndNoPeakChunk) {
-    std::vector<float> samples(2 * 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
+    const std::vector<float> samples = rampSamples();
     for (const char* extension : {".wav", ".rf64"}) {
-        const std::string path = ::testing::TempDir() + "wav_format_" + std::to_string(getpid()) + extension;
+        const std::string path = tempSoundPath(extension);
         {
             SoundWriter writer(path, 2, 44100, 0);
             writer.write(samples.data(), 1000);
             writer.commit();
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = fileBytes(path);
         EXPECT_EQ(file.substr(0, 4), extension == std::string(".wav") ? "RIFF" : "RF64");
         EXPECT_EQ(file.substr(8, 8), extension == std::string(".wav") ? "WAVEJUNK" : "WAVEds64");
         EXPECT_EQ(file.substr(0, 512).find("PEAK"), std::string::npos) << extension;
@@ -67,4 +81,30 @@
     }
 }
 
+// A known length goes through the plain writer, an unknown one through RF64;
+// either way the .wav reads back as it was written, in each sample format.
+TEST(WavFormat, WavReadsBackWhetherOrNotItsLengthWasKnown) {
+    const std::vector<float> samples = rampSamples();
+    for (const int bits : {0, 16, 24, 32}) {
+        for (const long long expectedFrames : {0LL, 1000LL}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << expectedFrames << " frames expected");
+            const std::string path = tempSoundPath(".wav");
+            {
+                SoundWriter writer(path, 2, 44100, bits, expectedFrames);
+                writer.write(samples.data(), 1000);
+                writer.commit();
+            }
+            EXPECT_EQ(fileBytes(path).substr(0, 4), "RIFF");
+            SoundReader reader(path);
+            EXPECT_EQ(reader.sampleBits(), bits);
+            EXPECT_EQ(reader.frames(), 1000);
+            std::vector<float> back(samples.size());
+            ASSERT_EQ(reader.read(back.data(), 1000), 1000);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(back[i], samples[i], bits == 0 ? 0.0 : 2.0 / 32768) << "sample " << i;
+            std::remove(path.c_str());
+        }
+    }
+}
+
 }  // namespace
